The task management code repeats itself in ways that make it easy to break. The refusal or success answer and the CHECK CONDITION answer each build the same response by hand. The local reset and the peer reset each spell out which exchanges are still running and how many to walk. Task management functions, response codes and one exchange state appear as bare numbers. Please give each of these rules one home and make the peer reset's exchange handling easier to follow. Behaviour must stay as it is: the same response bytes, exchange states, completion words, events and order of steps.

Two functions here build an FCP response in the exchange's response area. `answer_cleared` does it for the interrupted command of another initiator, and `task_management` does it for the function the sender asked for. Both clear `kResponseArea` bytes, set the flag byte at offset 9, store `kResponseInfoLength` at offset 20 and set `target_flags` to `kTfResponse`. They do this in different orders, and the flag byte is a bare 3 in one and a bare 1 in the other. A reader has to compare them line by line to learn that the only differences are the status, the sense data and the response code.

The exchange walks have the same problem. `local_target_reset` computes its bound as `r->scsi_exchanges + kLinkServiceExchanges` and has a lambda that tests for a non-zero state, the responder bit and the absence of `kXCompleted`. `answer_peer_reset` recomputes the same bound inside its loop condition and writes the same "has a state and is not completed" test in negated form. If the meaning of a running exchange ever changes, it has to be changed in both spellings.

The numbers are the third weakness. The switch in `task_management` compares against 0x200, 0x400, 0x4000 and 0x8000 with a comment beside each, while 0x2000 already has a name. The answers 0, 2 and 4 have no names at all. `kAnsweredForOther` is 0x50202, and its comment lists what the bits mean although the shared header already names every one of them.

I want one function that starts a response. It clears the area, sets the response information flag, stores the length of 8, sets `target_flags` and returns the area. `answer_cleared` then adds only what belongs to it: the status, the sense flag, the sense length and the sense bytes. Or-ing 2 into a flag byte that holds 1 gives the same 3 as today. The sense pointer becomes `b + 24 + kResponseInfoLength`, which is still byte 32, and it now shows why the sense data starts there.

I considered letting that function also call `TargetRespond`, because both callers make that call. That does not fit `task_management`, which prepares the response before the reset pass and sends it afterwards. If the preparation moved to the end, `target_flags` would keep its earlier value while `local_target_reset` runs, and that pass can call `FcmPollInterrupt` through `answer_cleared`. I do not want a refactoring to depend on nothing looking at the field in that window, so the response starts before the reset, as it does now. In `answer_cleared` the assignment moves up a few statements, but only memory writes lie between the two positions, so nothing can observe the move.

The peer's reset answer at the end of `answer_peer_reset` looks like a third candidate, but it is not one. It clears only two bytes at offset 8 and eight bytes at offset 16, so it leaves both the flag byte and the response information length at zero. Sending it through the shared function would set the flag and the length of 8, and the peer would receive a different response. I leave that part alone.

For the walks I use one function for the exchange count and two small predicates, one for an exchange in progress and one for a responder in progress. The marking pass and the ending pass of `local_target_reset` both use the second predicate in place of the lambda. The two passes have to stay separate. An exchange that has been answered gets a fresh state of `kAnsweredForOther`, which has no `kXMarked`, and the mark is what confines the second pass to exchanges that were running when the reset began. The exception for a response that is already queued also stays: a state of 0x50102 with `target_flags` 8 is not marked, either before or after.

In `answer_peer_reset` the loop has two calls to `complete_exchange` and a `continue`, only because link service exchanges and responders skip the completion word. Turning the condition round removes the second call. When `i < n` and the exchange is not a responder, the state and the completion word are set, and then every matching exchange reaches the single `complete_exchange`. The call to `undefer_exchange` still comes before the responder bit is read, so the order of effects does not change.

As an example, take `n` as 16 and an originated exchange at index 3 with state 0x20182, which has `kXAbtsSent` and `kXLinkService` set. Today it skips the early branch, its state becomes 0x10182, its completion becomes 0x80001 and it is completed. With the inverted condition it enters the block, gets the same two values and is completed. An exchange at index 16 takes the early branch today and is completed with its completion word untouched; afterwards it skips the block and is completed in the same way.

For the response code, a small function that maps the flags to a code lets `task_management` read as what it is: run the reset if it was asked for, then answer. A request of 0x400 gives flag byte 1, length 8 and code 4 under both forms. A request of 0x2000 runs the reset and gives code 0. A value with two bits set, such as 0x2200, matches no case, so it runs no reset and gets code 2. Comparing with `==` rather than testing the bit is essential here, because a bit test would start a reset for 0x2200.

The reset block keeps its own sequence. The exchange's state is saved and set to zero so that the pass does not end the very exchange that carries the request, then the event is sent, and then the state is restored with `kXTargetReset` added. The code is written to byte 27 after all of this, just before `TargetRespond`, as it is today.

Writing `kAnsweredForOther` with the header's names gives `kXResponder` 0x40000, `kXScsi` 0x10000, `kXPeerAborted` 0x200 and `kXSetUp` 0x2, which add up to 0x50202. The name `kXPeerAborted` does not obviously say "answered for another initiator", so I keep a comment that explains that use of the bit. All the new names live in the unnamed namespace, and the signatures of `task_management` and `answer_peer_reset` do not change, so the inbound command path that calls them needs no change.

A test should pin the bytes rather than the structure. For the functions, it should send 0x200, 0x400, 0x4000, 0x8000, 0x2000 and one combined value, and check bytes 9, 20 to 23 and 27. For the local reset, it should check that another logged-in initiator's command gets flag byte 3, status 2 and sense data at byte 32. For the peer reset, it should hold an originated SCSI command, a responder and a link service exchange to the same port, and check that only the first gets the completion word 0x80001. All of these should give the same results before and after.

@@ -10,10 +10,15 @@
 
 namespace {
 
-constexpr uint32_t kTargetReset = 0x2000;
+// The task management functions, and the response codes that answer them.
+constexpr uint32_t kAbortTaskSet = 0x200, kClearTaskSet = 0x400, kTargetReset = 0x2000, kClearAca = 0x4000,
+                   kTerminateTask = 0x8000;
+constexpr uint8_t kFunctionComplete = 0, kFieldsInvalid = 2, kFunctionRefused = 4;
+constexpr uint8_t kHasResponseInfo = 1, kHasSense = 2;  // response flags, byte 9
 constexpr uint8_t kCheckCondition = 2, kUnitAttention = 6, kClearedByAnotherInitiator = 0x2F;
 constexpr uint32_t kSenseLength = 18, kResponseInfoLength = 8;
-constexpr uint32_t kAnsweredForOther = 0x50202;  // responder, SCSI, answered for another initiator, set up
+// The peer-aborted bit here: answered for another initiator.
+constexpr uint32_t kAnsweredForOther = kXResponder | kXScsi | kXPeerAborted | kXSetUp;
 
 void put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 
@@ -25,26 +30,37 @@
     return false;
 }
 
+uint32_t exchange_count(const FCMNGR_ROOT* r) { return r->scsi_exchanges + kLinkServiceExchanges; }
+
+bool in_progress(const FcExchange* x) { return x->state && !(x->state & kXCompleted); }
+bool responder_in_progress(const FcExchange* x) { return in_progress(x) && (x->state & kXResponder); }
+
+// Starts a response on the exchange: the area cleared but for the response
+// information, which holds the response code 0. The caller sends it.
+uint8_t* start_response(FcExchange* x) {
+    uint8_t* b = x->response;
+    std::memset(b, 0, kResponseArea);
+    b[9] = kHasResponseInfo;
+    put32(b + 20, kResponseInfoLength);
+    x->target_flags = kTfResponse;
+    return b;
+}
+
 // The interrupted command of another initiator: CHECK CONDITION, UNIT
 // ATTENTION, commands cleared by another initiator.
 void answer_cleared(FcExchange* x) {
     FCMNGR_ROOT* r = x->record;
     r->in_use[x->index] = 1;
     x->state = kAnsweredForOther;
-    uint8_t* b = x->response;
-    std::memset(b, 0, kResponseArea);
+    uint8_t* b = start_response(x);
     b[8] = kCheckCondition;
-    b[9] = 3;
+    b[9] |= kHasSense;
     put32(b + 16, kSenseLength);
-    // The response information holds the response code 0; the sense data
-    // follows it at byte 32.
-    put32(b + 20, kResponseInfoLength);
-    uint8_t* sense = b + 32;
+    uint8_t* sense = b + 24 + kResponseInfoLength;  // follows the response information
     sense[0] = 0xF0;
     sense[2] = kUnitAttention;
     sense[7] = 10;
     sense[12] = kClearedByAnotherInitiator;
-    x->target_flags = kTfResponse;
     TargetRespond(x);
     // The answers may fill the request queue; a pass already running
     // takes the completions once it goes on.
@@ -53,17 +69,15 @@
 
 void local_target_reset(FCMNGR_ROOT* r, uint32_t s) {
     disable_interrupts(r);
-    const uint32_t count = r->scsi_exchanges + kLinkServiceExchanges;
-    auto target = [](const FcExchange* x) {
-        return x->state && (x->state & kXResponder) && !(x->state & kXCompleted);
-    };
+    const uint32_t count = exchange_count(r);
     for (uint32_t i = 0; i < count; ++i) {
         FcExchange* x = r->exchanges[i];
-        if (target(x) && !((x->state & kXQueued) && (x->target_flags & kTfResponse))) x->state |= kXMarked;
+        const bool answer_queued = (x->state & kXQueued) && (x->target_flags & kTfResponse);
+        if (responder_in_progress(x) && !answer_queued) x->state |= kXMarked;
     }
     for (uint32_t i = 0; i < count; ++i) {
         FcExchange* x = r->exchanges[i];
-        if (!target(x) || !(x->state & kXMarked)) continue;
+        if (!responder_in_progress(x) || !(x->state & kXMarked)) continue;
         const uint32_t d = destination(x);
         const bool scsi = i < r->scsi_exchanges;
         end_responder(x, "task", 88);
@@ -72,36 +86,31 @@
     enable_interrupts(r);
 }
 
+uint8_t response_code(uint32_t flags) {
+    switch (flags) {
+    case kTargetReset: return kFunctionComplete;
+    case kAbortTaskSet:
+    case kClearTaskSet:
+    case kClearAca:
+    case kTerminateTask: return kFunctionRefused;
+    default: return kFieldsInvalid;
+    }
+}
+
 }  // namespace
 
 void task_management(FcExchange* x, uint32_t s, uint32_t flags) {
     FCMNGR_ROOT* r = x->record;
-    x->target_flags = kTfResponse;
-    uint8_t* b = x->response;
-    std::memset(b, 0, kResponseArea);
-    b[9] = 1;
-    put32(b + 20, kResponseInfoLength);
-    uint8_t code = 2;
-    switch (flags) {
-    case kTargetReset: {
+    uint8_t* b = start_response(x);
+    if (flags == kTargetReset) {
         // Hidden from its own reset pass while that runs.
         const uint32_t kept = x->state;
         x->state = 0;
         local_target_reset(r, s);
         event(r, 34, 61, port_ref(s), nullptr, "task");
         x->state = kept | kXTargetReset;
-        code = 0;
-        break;
     }
-    case 0x200:   // ABORT TASK SET
-    case 0x400:   // CLEAR TASK SET
-    case 0x4000:  // CLEAR ACA
-    case 0x8000:  // TERMINATE TASK
-        code = 4;
-        break;
-    default: break;
-    }
-    b[27] = code;
+    b[27] = response_code(flags);
     TargetRespond(x);
 }
 
@@ -109,16 +118,16 @@
     const uint32_t s = h[1] & 0xFFFFFF;
     event(r, 34, 919, port_ref(s), nullptr, "scsi");
     const uint32_t n = r->scsi_exchanges;
-    for (uint32_t i = 0; i < n + kLinkServiceExchanges; ++i) {
+    const uint32_t count = exchange_count(r);
+    for (uint32_t i = 0; i < count; ++i) {
         FcExchange* x = r->exchanges[i];
-        if (!x->state || (x->state & kXCompleted) || destination(x) != s) continue;
+        if (!in_progress(x) || destination(x) != s) continue;
         undefer_exchange(x);
-        if (i >= n || (x->state & kXResponder)) {
-            complete_exchange(x, nullptr);
-            continue;
+        // Only the SCSI commands we originated complete as reset.
+        if (i < n && !(x->state & kXResponder)) {
+            if (x->state & kXAbtsSent) x->state = (x->state & ~kXLinkService) | kXScsi;
+            x->completion = kDoneTargetReset | kDone;
         }
-        if (x->state & kXAbtsSent) x->state = (x->state & ~kXLinkService) | kXScsi;
-        x->completion = kDoneTargetReset | kDone;
         complete_exchange(x, nullptr);
     }
     FcExchange* y = alloc_responder(r, s, kPoolScsi);
